The invalidation tests compare a file's inode before and after a call to show that the store did not replace it. When the file cannot be read, the comparison still passes, so "nothing was written" can be reported about a file that is not there. An unreadable file should fail the test with its path and the reason, and a replaced file should be named in the failure. The day-count test should also say which config and argument failed, and check that the records survive a rejected config unchanged, so that a failure can be understood from its output.

The weak point is inode_of. It zeroes a struct stat, calls stat, ignores the return value and returns info.st_ino. When stat fails, the struct keeps its zeros and the caller gets 0, which looks like any other inode number. The comment above the function even documents this, so the behaviour is known, but nothing at the call sites guards against it.

The failure that matters is the double one. Suppose contexts_file() names a file that does not exist, because a file name changes or the store puts the file elsewhere. Under the present lines, before is 0, the call runs, inode_of gives 0 again, and EXPECT_EQ(inode_of(contexts_file()), before) compares 0 with 0 and passes. The test then claims that a miss leaves the contexts file alone, although it never looked at such a file.

The single failure is caught today, but badly explained. If the file exists before the call and is gone after it, the comparison is between some real number and 0. The test fails, yet the output is two integers, and the reader has to remember that 0 stands for a failed stat. Neither the path nor the errno text appears.

I make inode_of throw IoError when stat returns non-zero, with the path and the system's text for errno in the message. For a missing file on Linux the message becomes "cannot stat", the path, a colon and "No such file or directory". common/errors.hpp is already included and describes IoError as a failed read or write of a file, so I need no new exception type. I copy errno into a local before building the message, because the string operations that follow may allocate and are allowed to change it.

The other obvious option is to keep the 0 and put ASSERT_NE(before, 0) after each place that takes a number. That repeats the same guard in several tests, and the next test that uses inode_of can forget it. A std::optional return has a similar flaw: two empty optionals compare equal, so the false pass would come straight back. Throwing in the helper closes the gap for every present and future caller.

For the comparison itself I want a proper assertion message, so I introduce not_replaced, which returns a ::testing::AssertionResult. It takes the path and the earlier inode number, and on a mismatch it says that the path was replaced and gives both numbers. The leading :: is necessary because this code sits in a namespace that is itself called testing, where a plain testing::AssertionResult would be looked up in the wrong place.

Inside not_replaced I catch the IoError and turn it into an assertion failure that carries the same text. If the exception escaped there, the first missing file would end the test body. The stale test checks two files in a row, and it is more useful to learn about both in one run. When the number is taken before the call, the exception does escape, which is right: without a starting number there is nothing meaningful to compare.

Stricter checking raises one question about the stale test, which also reads the inode of index_file(). The store's constructor promises to create chunks.json and config.json when they are missing, but it makes no such promise for global_index.json. Storing a file with a symbol probably writes it, though the store can also put changes in a journal beside the file. I do not want the test to depend on that choice, so it puts an index file holding "{}" in place before it stores the chunks. The store checks its files against the disk before use, so an empty index written by another hand is a normal starting point.

That set-up does not weaken the check. Both inode numbers are still taken after store_file_chunks and before invalidate_stale, so any replacement made by the invalidation itself still shows up. What changes is that the index comparison is guaranteed to have a real file on both sides.

Because the helpers now carry behaviour of their own, I pin them down with two small tests. One asks for the inode of a missing file, expects an IoError whose message contains the path, and checks that not_replaced fails for it even when the earlier number is 0. That is exactly the pair of values that passes today. The other shows that writing a file in place counts as not replaced, while renaming a second file over it is reported with the path. The two files exist at the same time before the rename, so their inode numbers must differ.

The day-count test has a related reporting problem. On a wrong threshold it streams only the config text, or "written by the store" when a case has no config. Two cases without config text that differ only in their argument therefore produce the same label. For a case with no config and an argument of 0, the present label is "written by the store". The new one is "config written by the store, argument 0", and a case without an argument says "argument none".

The rejected configs at the end of that test are harder to follow than they need to be. The first EXPECT_THROW uses whatever store the preceding loop left behind and relies on a trailing comment to say that its config is a list. If someone reorders the cases, that check can end up running against another config and fail. I write each rejected config explicitly, open a fresh store on the root for it, and put the config in a SCOPED_TRACE so that both checks in the loop name it.

The check after the rejections is also thin, since it only counts one record once both calls are over. I compare the complete records with what was saved, after each rejected config. I also make the saved record 40 days old instead of 1. A record from yesterday would survive a clean-up with a threshold of 7 or 30 days anyway, so its presence says little, whereas a 40-day-old record would be dropped if the bad config were silently replaced by either number. The rejection is expected before anything is removed, because no cutoff can be worked out from a value that is refused.

No expectation becomes looser. The equality of the records implies the old count of one, the two rejected configs are still the list and the string "7", and CorruptFileError is still the expected type. I leave the text of that exception unchecked, because these tests do not establish its wording and I would only be guessing. The standard headers for errno, std::string and std::generic_category are included directly, so the helpers do not depend on what the fixture happens to pull in.

@@ -1,5 +1,9 @@
 // Invalidating one file, every stale file, and cleaning up by age.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/time.hpp"
@@ -8,12 +12,29 @@
 namespace nurvex::coding::store::testing {
 namespace {
 
-// Returns the file's inode number, or 0 if stat fails and the zeroed struct is left as is. The
-// tests compare it before and after a call to tell whether the file was replaced.
+// Returns the file's inode number. The tests take it before a call and hand it to not_replaced
+// afterwards. Throws IoError naming the path and the reason when stat fails, so that two failed
+// reads never pass for an unchanged file.
 ino_t inode_of(const fs::path& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    throw IoError("cannot stat " + path.string() + ": " + std::generic_category().message(error));
+  }
   return info.st_ino;
+}
+
+// Succeeds when the file still has the inode number taken before the call under test. The failure
+// names the file and says whether it was replaced or cannot be read any more.
+::testing::AssertionResult not_replaced(const fs::path& path, ino_t before) {
+  try {
+    const ino_t after = inode_of(path);
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " was replaced: inode " << before
+                                         << " before the call, " << after << " after it";
+  } catch (const IoError& error) {
+    return ::testing::AssertionFailure() << error.what();
+  }
 }
 
 // Builds a file_contexts record with one chunk per id. A null id gives an empty chunk with no
@@ -49,7 +70,37 @@
   Json result = store().invalidate_with_vectors("a1", "b.py");
   EXPECT_EQ(common::dump_json(result, common::JsonStyle::OneLine),
             "{\"removed\": false, \"hash_ids\": []}");
-  EXPECT_EQ(inode_of(contexts_file()), before);
+  EXPECT_TRUE(not_replaced(contexts_file(), before));
+}
+
+// The inode checks rest on this: a missing file is an error that names it, and it does not pass
+// for an unchanged one even when the number taken before is 0.
+TEST_F(InvalidationTest, InodeCheckFailsForAMissingFile) {
+  const fs::path missing = dir_ / "missing.json";
+  try {
+    inode_of(missing);
+    ADD_FAILURE() << "no error for " << missing.string();
+  } catch (const IoError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+  }
+  const ::testing::AssertionResult result = not_replaced(missing, 0);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(missing.string()), std::string::npos)
+      << result.message();
+}
+
+// Writing in place keeps the inode. Renaming another file over the path does not, since both
+// files exist until then.
+TEST_F(InvalidationTest, InodeCheckNamesAReplacedFile) {
+  const fs::path path = source("kept.json", "x");
+  const ino_t before = inode_of(path);
+  write_text(path, "y");
+  EXPECT_TRUE(not_replaced(path, before));
+  fs::rename(source("other.json", "z"), path);
+  const ::testing::AssertionResult result = not_replaced(path, before);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(path.string()), std::string::npos)
+      << result.message();
 }
 
 // The record is stored again before each alias, and each alias resolves to src/a.py, as the
@@ -104,13 +155,15 @@
 // With no source changed, both counts stay empty and neither the contexts file nor the index is
 // replaced.
 TEST_F(InvalidationTest, StaleWhenNothingChangedWritesNothing) {
+  // Opening a store does not promise an index file, and the check below needs one to look at.
+  write_text(index_file(), "{}");
   store().store_file_chunks("a1", source("a.py", "x"), Json::array({chunk("f", "x")}));
   const ino_t contexts = inode_of(contexts_file());
   const ino_t index = inode_of(index_file());
   EXPECT_EQ(common::dump_json(store().invalidate_stale("a1"), common::JsonStyle::OneLine),
             "{\"invalidated\": 0, \"hash_ids\": [], \"files\": []}");
-  EXPECT_EQ(inode_of(contexts_file()), contexts);
-  EXPECT_EQ(inode_of(index_file()), index);
+  EXPECT_TRUE(not_replaced(contexts_file(), contexts));
+  EXPECT_TRUE(not_replaced(index_file(), index));
 }
 
 // Stale here means edited (content differs), deleted, or an empty content_hash, which gives 3. A
@@ -168,7 +221,7 @@
   // The second run removes nothing and must not replace the file.
   const ino_t before = inode_of(contexts_file());
   EXPECT_EQ(store().cleanup_stale_contexts("a1", 7)["removed_count"], 0);
-  EXPECT_EQ(inode_of(contexts_file()), before);
+  EXPECT_TRUE(not_replaced(contexts_file(), before));
 }
 
 // An argument of 0 or none falls back to the config's stale_days_threshold, then to 30. A positive
@@ -190,17 +243,20 @@
       write_text(root_ / "config.json", c.config);
       store_ = std::make_unique<CodingContextStore>(root_.string());
     }
+    const std::string argument = c.argument ? std::to_string(*c.argument) : "none";
     EXPECT_EQ(store().cleanup_stale_contexts("a1", c.argument)["threshold_days"], c.threshold)
-        << (c.config ? c.config : "written by the store");
-  }
-  store()._save_agent_data("a1", "file_contexts",
-                           Json::array({Json{{"last_accessed_at", days_ago(1)}}}));
-  // With no argument, the "[]" config is read and rejected. A string threshold is rejected the
-  // same way.
-  EXPECT_THROW(store().cleanup_stale_contexts("a1"), CorruptFileError);  // config is a list
-  write_text(root_ / "config.json", "{\"stale_days_threshold\": \"7\"}");
-  EXPECT_THROW(CodingContextStore(root_.string()).cleanup_stale_contexts("a1"), CorruptFileError);
-  EXPECT_EQ(records().size(), 1u);
+        << "config " << (c.config ? c.config : "written by the store") << ", argument " << argument;
+  }
+  // With no argument, a config that is a list and a threshold that is a string are both rejected.
+  // The record is old enough to go under 7 or 30 days, so it shows that neither was used instead.
+  const Json saved = Json::array({Json{{"last_accessed_at", days_ago(40)}}});
+  store()._save_agent_data("a1", "file_contexts", saved);
+  for (const char* config : {"[]", "{\"stale_days_threshold\": \"7\"}"}) {
+    SCOPED_TRACE(std::string("config ") + config);
+    write_text(root_ / "config.json", config);
+    EXPECT_THROW(CodingContextStore(root_.string()).cleanup_stale_contexts("a1"), CorruptFileError);
+    EXPECT_EQ(records(), saved);
+  }
 }
 
 }  // namespace
